In the KAVONetCalBroadcast tests, the check that the call returns 0 stands apart from the check of the buffer and is copied after nearly every question. Where one test asks with several buffer sizes, the return value is looked at only after the last of them, so a wrong result for an earlier size goes unnoticed. The repeated pair should be stated once. Each successful question, at every buffer size tried, should have its buffer and its return value checked together. A failure should still point at the line that asked. No existing check may be lost.

The tests of KAVONetCalBroadcast repeat one pair of statements: an EXPECT_EQ that compares a text with what ask returns, then EXPECT_EQ(0, result). The pair belongs together, because ask returns what the buffer holds and leaves the function's return value in the member result. Nothing enforces that the second statement follows the first, so each test has to remember it.

The test of the buffer sizes shows what happens when it is forgotten. It asks with sizes 26, 25, 20, 12, 11 and 1 and has a single EXPECT_EQ(0, result) after the sixth question. Since ask assigns result on every call, that line sees only the value for size 1. The return values for the other five sizes are overwritten before anything reads them.

Take size 20 as an example. The test expects "192.168.1", because 19 characters of the line are read and 10 of them are the key. If the function filled the buffer correctly but returned -1 there, the present lines would pass, provided that the call with size 1 returned 0. With the buffer and the result checked in one step, the same fault fails at the line for size 20, with the message: expected "192.168.1" and 0, got "192.168.1" and -1.

I could put EXPECT_EQ(0, result) after each of those questions. That closes the gap, but it turns six lines into twelve and makes the copied pair even more common. The better cure is to name the pair once in the fixture, so that a question which should succeed cannot be asked through it without its return value being checked. I call it gives, so that a check reads as a sentence: with this size, the call gives this value.

The form of the helper matters. A void method with two EXPECT_EQ inside would report failures at its own lines, and a test with six questions would no longer tell which one failed without extra tracing. I return a testing::AssertionResult and wrap each call in EXPECT_TRUE. The macro then stands in the test, so the failure carries that line, and the helper supplies the message. Google Test is already the framework here, so this needs no new include.

The message needs some care, because there are two ways to fail. A text that speaks only of the buffer would be confusing when the buffer is right and the return value is wrong. I therefore print both expected values and both actual values every time. What EXPECT_EQ tells about a mismatch stays available, and a failure that concerns both values appears once instead of twice.

The order inside the helper is also important. The return value of ask has to be stored first, and result read only afterwards, since result still holds the value of the previous call until ask has run. A local variable for the text makes that order explicit. The checks that ask makes itself, on open descriptors and on the guard bytes around the buffer, run as before, because gives goes through ask and does not call the function on its own.

The helper repeats the two default arguments of ask, 64 bytes and "192.168.1.5/24". A variadic template that forwards its arguments would avoid that, but it would pass the sizes on as int variables and could bring sign conversion warnings, which is a poor trade for two short defaults. If the default word ever drifted from the one the first test expects, the ElementsAre check right after its question would fail, as it names "[192.168.1.5/24]".

The helper could also live in IpcalcTest, which is shared with the tests of the other function that asks ipcalc. Those tests probably have a similar pair. I keep it in the NetCalBroadcast fixture all the same, because the need I can demonstrate is here, and a shared base class should grow only when both users want it. A test that expects a return value other than 0 still has ask and result to work with.

The test of lines without a value has a second kind of repetition. After its loop it records "other\nBROADCAST=10.0.0.0" and then goes through the same steps as the loop body, with the same expectation that the buffer keeps "before". That is simply one more line of the list, so I make it the last element and keep the remark that only the first line counts. The check of last_error after the loop still comes after that case, and a failure on it now names the recorded text, as the other elements do.

The loop over the hostile words gains something similar. At present a failure there does not add the word, so a reader has to work out which of the five was being asked. EXPECT_TRUE prints the expression but not the value of the variable in it, so I stream word into the assertion. The loop in the other test already does this with line. The comment at the top of the file says how the tests call the function, and it has to mention gives, or it would leave out the usual way.

None of this asks for new behaviour. The declaration of KAVONetCalBroadcast says that it returns 0 also when the first line is another one, so size 11, where only the key is read and "before" stays, must give 0 as well as the sizes that yield a value. The comparisons of the buffer keep their exact texts, from "192.168.100.255" at size 26 down to "b" at size 1, and the 489 characters at size 500. What the tests pin down in addition is the return value for sizes 26, 25, 20, 12 and 11.

@@ -1,6 +1,6 @@
 /*
  * Checks KAVONetCalBroadcast through the IpcalcTest fixture. Each test sets with record how
- * /bin/ipcalc exits and what it prints, then calls the function through ask or refuses. It then
+ * /bin/ipcalc exits and what it prints, calls the function through gives, ask or refuses, then
  * checks the buffer, the result, the argument lists in calls(), the error state and the log. The
  * function is expected to run ipcalc -b with the word as one argument and read only the first line
  * it prints. It copies the first word after a leading BROADCAST= into the buffer; any other first
@@ -18,13 +18,26 @@
 
 struct NetCalBroadcast : IpcalcTest {
     NetCalBroadcast() : IpcalcTest(KAVONetCalBroadcast) {}
+
+    // Asks as ask does, with the same defaults, and holds when the buffer then reads `value` and
+    // the function returned 0. Used inside EXPECT_TRUE, so that a failure names the line of the
+    // test.
+    testing::AssertionResult gives(const std::string &value, size_t size = 64,
+                                   const char *word = "192.168.1.5/24")
+    {
+        const std::string held = ask(size, word); // sets result
+        if (held == value && result == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected \"" << value << "\" and 0, got \"" << held
+                                           << "\" and " << result;
+    }
 };
 
 TEST_F(NetCalBroadcast, PassesTheWordAndTakesTheValue)
 {
     record("/bin/ipcalc", 0, "BROADCAST=192.168.1.0\nPREFIX=24");
-    EXPECT_EQ("192.168.1.0", ask());
-    EXPECT_EQ(0, result);
+    EXPECT_TRUE(gives("192.168.1.0"));
     EXPECT_THAT(calls(), ElementsAre("[/bin/ipcalc] [-b] [192.168.1.5/24]"));
     EXPECT_EQ(NO_ERROR_SET, last_error());
     EXPECT_TRUE(support::log_lines().empty());
@@ -36,8 +49,7 @@
     // Shell signs, an option-like word, a wildcard and a lone blank each reach ipcalc as one
     // argument; with no output the buffer keeps "before".
     for (const char *word : {"10.0.0.1/8; reboot", "--help", "$(id) `id`", "*", " "}) {
-        EXPECT_EQ("before", ask(64, word));
-        EXPECT_EQ(0, result);
+        EXPECT_TRUE(gives("before", 64, word)) << word;
     }
     EXPECT_THAT(calls(),
                 ElementsAre("[/bin/ipcalc] [-b] [10.0.0.1/8; reboot]", "[/bin/ipcalc] [-b] [--help]",
@@ -49,8 +61,7 @@
     // Blanks around the line and after = are skipped, and the value ends at the first blank after
     // it.
     record("/bin/ipcalc", 0, " \tBROADCAST= 10.0.0.0 and more \t");
-    EXPECT_EQ("10.0.0.0", ask());
-    EXPECT_EQ(0, result);
+    EXPECT_TRUE(gives("10.0.0.0"));
 }
 
 TEST_F(NetCalBroadcast, AnotherLineLeavesTheBufferAlone)
@@ -58,25 +69,20 @@
     // The key must start the line and be followed at once by = and a value; blanks alone, or the
     // other key, count as no value.
     for (const char *line : {"", "no such address", "XBROADCAST=10.0.0.0", "BROADCAST =10.0.0.0",
-                             "BROADCAST=", "BROADCAST=  ", "NETWORK=10.0.0.0"}) {
+                             "BROADCAST=", "BROADCAST=  ", "NETWORK=10.0.0.0",
+                             "other\nBROADCAST=10.0.0.0"}) { // only the first line counts
         record("/bin/ipcalc", 0, line);
-        EXPECT_EQ("before", ask()) << line;
-        EXPECT_EQ(0, result) << line;
+        EXPECT_TRUE(gives("before")) << line;
     }
-    record("/bin/ipcalc", 0, "other\nBROADCAST=10.0.0.0"); // only the first line counts
-    EXPECT_EQ("before", ask());
-    EXPECT_EQ(0, result);
     EXPECT_EQ(NO_ERROR_SET, last_error());
 }
 
 TEST_F(NetCalBroadcast, ItsStatusDoesNotMatter)
 {
     record("/bin/ipcalc", 1, "BROADCAST=10.0.0.0");
-    EXPECT_EQ("10.0.0.0", ask());
-    EXPECT_EQ(0, result);
+    EXPECT_TRUE(gives("10.0.0.0"));
     record("/bin/ipcalc", 1, "");
-    EXPECT_EQ("before", ask());
-    EXPECT_EQ(0, result);
+    EXPECT_TRUE(gives("before"));
 }
 
 TEST_F(NetCalBroadcast, ReadsNoMoreOfTheLineThanTheBufferHolds)
@@ -85,17 +91,15 @@
     // "BROADCAST=192.168.1", 9 characters of value; size 11 reads the key alone, and size 1 leaves
     // the single 'b' that ask wrote.
     record("/bin/ipcalc", 0, "BROADCAST=192.168.100.255");
-    EXPECT_EQ("192.168.100.255", ask(26));
-    EXPECT_EQ("192.168.100.25", ask(25));
-    EXPECT_EQ("192.168.1", ask(20));
-    EXPECT_EQ("1", ask(12));
-    EXPECT_EQ("before", ask(11)); // the key alone has no value
-    EXPECT_EQ("b", ask(1));
-    EXPECT_EQ(0, result);
+    EXPECT_TRUE(gives("192.168.100.255", 26));
+    EXPECT_TRUE(gives("192.168.100.25", 25));
+    EXPECT_TRUE(gives("192.168.1", 20));
+    EXPECT_TRUE(gives("1", 12));
+    EXPECT_TRUE(gives("before", 11)); // the key alone has no value
+    EXPECT_TRUE(gives("b", 1));
     record("/bin/ipcalc", 0, "BROADCAST=" + std::string(5000, '1'));
     // A 500-byte buffer reads 499 characters, 10 of them the key, which leaves 489 of value.
-    EXPECT_EQ(std::string(489, '1'), ask(500));
-    EXPECT_EQ(0, result);
+    EXPECT_TRUE(gives(std::string(489, '1'), 500));
 }
 
 TEST_F(NetCalBroadcast, LogsAnIpcalcThatCannotBeStarted)
